The tests for photo sizes mostly look at the width. When the server lists a photo again, the returned height and the height kept after a later listing go unchecked. When `dbPhotoSetSize` fills in or refuses a size, the tests do not read the height at all. A wrong or stale height would therefore pass, and the library would show the photo in the wrong shape. The size tests should hold both dimensions to account, show that the rest of the photo's row is untouched, and confirm that a size just filled in is kept afterwards.

The two tests about sizes each follow one route by which a photo gets its dimensions. In the first, `dbPhotoRecordSynced` stores a photo at 0 x 0, sees the same uuid again at 480 x 320, and then sees it once more at 100 x 100. In the second, `dbPhotoSetSize` is called on a photo without a width and on a photo with a full size. A size is a pair, but most of these checks read only one half of it.

In the first test, the row returned by the second listing is checked with `again->width` alone, although the stored row is checked for both 480 and 320. After the third listing, only the stored width is compared with 480, and the returned row is merely tested for presence. If that listing replaced the height and left the width, the photo would end at 480 x 100 and the present checks would accept it, even though the message there says that a known size is kept.

The second test has the more serious gap because of its setup. The row `unknown` comes from `photo()` with only its width set to 0, so its height is still the 5464 that `photo()` gives. The call then fills in 640 x 480, and the test reads back the width. An implementation that updated only the width column would leave 640 x 5464. Under the present lines that passes: the width is 640, the photo is unsent, and one update event is raised for the row. With the height compared as well, the same result fails on 5464 against 480.

I expect the current program to pass the stricter checks. The header describes `dbPhotoSetSize` as filling in a size that is still unknown and keeping a known one, and it says that a stored photo without a size takes the listed one. Both statements are about the whole size, not the width. The SQL behind them probably writes the two columns together, so this work corrects what the tests can detect and needs no change in the library.

The smallest remedy would be a height comparison beside each width comparison. I want those, because a failure that names the height is easy to read. They would still miss a write that damages another field while setting the size. The file already has `fieldsOf` for comparing whole rows, so I use it as well: I take the row returned by the first record call, set the two expected dimensions on that copy, and compare the result with what comes back later. Generated values such as the uuid and the sequence number are then covered without being written out in the test.

For the listing test, this gives one expected row, `sized`, built from the first listing. The second listing must return it and store it. The third listing must return it and leave it stored, despite offering 100 x 100. Comparing the returned row matters separately from the stored one, because a function could keep the right data in the table and still give back the row it was offered. I also repeat the unsent check after the third listing, since a listing that changes nothing has no reason to queue the photo for sending.

In the `dbPhotoSetSize` test I keep the rows returned by the two record calls instead of just their uuids. The photo without a width stays as it is, with its leftover height. Setting that height to 0 would look tidier, but it would weaken the test, because the leftover 5464 is exactly what exposes a fill that writes one column. A short comment records this, so that nobody cleans it up later.

The refused calls, 0 x 100 and 100 x 0, are checked today by their return value and by the absence of events. I add that the row still equals the one first recorded and that it still counts as sent. The photo with a known size gets the same treatment: its height must remain 5464 beside the width of 8192, and its whole row must be unchanged after the refused 640 x 480.

One more case follows naturally from the fill. Once the first photo holds 640 x 480, its size is known, so another call must be refused. I offer 480 x 640, the same two numbers swapped, because a check that mixed up the dimensions would be caught by it. The call has to return false, raise no event and leave the filled row in place. This shows that the rule applies to a size set through this function and not just to one present from the start.

I leave out a photo whose height alone is missing. The header speaks of an unknown size without saying whether a single zero in the height counts as one, so an expectation there would be a guess about the query. The event order during a repeated listing is in the same position, and I do not assert it. Everything I do assert follows from the header's description or from checks that these tests already make.

@@ -160,23 +160,38 @@
     row.width = 0;
     row.height = 0;
     // First listed by the server at 0 x 0.
-    ASSERT_TRUE(zq::dbPhotoRecordSynced(row));
-    row.width = 480;
-    row.height = 320;
+    const auto listed = zq::dbPhotoRecordSynced(row);
+    ASSERT_TRUE(listed);
+    // The photo as it has to stand from the second listing on: the first row with both dimensions
+    // filled in and nothing else changed.
+    zq::PhotoRow sized = *listed;
+    sized.width = 480;
+    sized.height = 320;
+    row.width = sized.width;
+    row.height = sized.height;
     // The second listing of the same uuid fills in the size, because the stored size is still
     // unknown.
     const auto again = zq::dbPhotoRecordSynced(row);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width, 480u);
+    EXPECT_EQ(again->height, 320u);
+    EXPECT_EQ(fieldsOf(*again), fieldsOf(sized)) << "the row given back differs in more than the size";
     const auto stored = zq::dbPhotoGet(row.uuid);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width, 480u);
     EXPECT_EQ(stored->height, 320u);
+    EXPECT_EQ(fieldsOf(*stored), fieldsOf(sized)) << "the listing changed more than the size";
     EXPECT_FALSE(zq::dbPhotoIsUnsynced(row.uuid)) << "the server's value is not offered back";
     // Once a size is known, a later listing with another size leaves 480 x 320 in place.
     row.width = 100;
     row.height = 100;
-    ASSERT_TRUE(zq::dbPhotoRecordSynced(row));
+    const auto kept = zq::dbPhotoRecordSynced(row);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(fieldsOf(*kept), fieldsOf(sized)) << "the size offered was given back, not the stored one";
     EXPECT_EQ(zq::dbPhotoGet(row.uuid)->width, 480u) << "a size once known is kept";
+    EXPECT_EQ(zq::dbPhotoGet(row.uuid)->height, 320u) << "a size once known is kept";
+    EXPECT_EQ(fieldsOf(*zq::dbPhotoGet(row.uuid)), fieldsOf(sized));
+    EXPECT_FALSE(zq::dbPhotoIsUnsynced(row.uuid));
 }
 
 TEST_F(PhotosTest, RecordingFailsForAnUnknownCameraAndWritesNothing)
@@ -250,25 +265,43 @@
 {
     zq::PhotoRow unknown = photo();
     unknown.width = 0;
-    const zq::String a = zq::dbPhotoRecordSynced(unknown)->uuid;
-    const zq::String b = zq::dbPhotoRecordSynced(photo())->uuid;
+    // Only the width is missing. The height of 5464 left beside it is on purpose: a fill that wrote
+    // the width alone would leave it in the row.
+    const zq::PhotoRow unsized = *zq::dbPhotoRecordSynced(unknown);
+    const zq::PhotoRow known = *zq::dbPhotoRecordSynced(photo());
+    const zq::String a = unsized.uuid;
+    const zq::String b = known.uuid;
     takeRecords();
 
     // A zero width or a zero height is refused outright, without any write.
     EXPECT_FALSE(zq::dbPhotoSetSize(a, 0, 100));
     EXPECT_FALSE(zq::dbPhotoSetSize(a, 100, 0));
     EXPECT_EQ(takeRecords(), Records{});
+    EXPECT_EQ(fieldsOf(*zq::dbPhotoGet(a)), fieldsOf(unsized)) << "a refused size reached the row";
+    EXPECT_FALSE(zq::dbPhotoIsUnsynced(a));
 
     // Filling a's missing size marks the row unsent, so the new size is sent on.
     EXPECT_TRUE(zq::dbPhotoSetSize(a, 640, 480));
     EXPECT_EQ(takeRecords(), Records{updated(DbTable::Photos, 1)});
+    zq::PhotoRow filled = unsized;
+    filled.width = 640;
+    filled.height = 480;
     EXPECT_EQ(zq::dbPhotoGet(a)->width, 640u);
+    EXPECT_EQ(zq::dbPhotoGet(a)->height, 480u) << "the height beside the missing width was not replaced";
+    EXPECT_EQ(fieldsOf(*zq::dbPhotoGet(a)), fieldsOf(filled)) << "more than the size changed";
     EXPECT_TRUE(zq::dbPhotoIsUnsynced(a));
+
+    // The size just filled in counts as known, so the same numbers swapped are refused.
+    EXPECT_FALSE(zq::dbPhotoSetSize(a, 480, 640));
+    EXPECT_EQ(takeRecords(), Records{});
+    EXPECT_EQ(fieldsOf(*zq::dbPhotoGet(a)), fieldsOf(filled));
 
     // b already holds 8192 x 5464, so the call returns false and changes nothing.
     EXPECT_FALSE(zq::dbPhotoSetSize(b, 640, 480));
     EXPECT_EQ(takeRecords(), Records{});
     EXPECT_EQ(zq::dbPhotoGet(b)->width, 8192u);
+    EXPECT_EQ(zq::dbPhotoGet(b)->height, 5464u);
+    EXPECT_EQ(fieldsOf(*zq::dbPhotoGet(b)), fieldsOf(known));
     EXPECT_FALSE(zq::dbPhotoIsUnsynced(b));
 }
 
